The link number dialog should renumber the links of one output only, but the test for it builds a diagram where every link leaves that same output. A dialog that renumbered the whole diagram would pass unnoticed. The test should also have links that leave a second output of the same block and an output of another block, and check that they keep their numbers.

The present setup creates a single output on the block from, and its loop hangs two links on it, each with an end on a new parameter of the block to. All four ends start at 3 and go into ends, and the last check expects 7 in all of them after Execute has been called with ends[2]. That shows the number reaches far enough. It does not show that it stops anywhere, because the diagram holds no link that should be left alone.

The dialog's contract is that OK gives the typed number to the link and to every link of its output. Two wrong implementations would satisfy the present check: one that walks all parameters of the output's block, and one that walks every block of the diagram. With 7 typed, both leave 7 in the four ends and the test passes. A user would then see unrelated links take the same number, and the number is what tells the reader of a diagram which ends belong together.

So I want two more links, one for each of these mistakes. The first leaves a second output of from and carries 5. The second leaves an output of a further child of the diagram and carries 6. Under the new lines, the block-wide mistake turns the 5 into 7, and the diagram-wide mistake turns both the 5 and the 6 into 7, so the final check fails in either case. Each entry has a label that the failure prints, which tells the two mistakes apart. A correct dialog leaves 5 and 6 where they are, while the four ends still become 7.

Building these links by hand would repeat the allocation, the numbering and the two Attach calls for each one. I prefer to turn the loop body into a local lambda, makeLink, which takes the source parameter and the starting number and returns the output's end followed by the input's end. The order inside ends has to stay mine, theirs, mine, theirs, because ends[2] must remain the output's end of the second link. Appending each returned pair in turn keeps that order. Every link still gets an input parameter of its own on to, so the extra links share a target block with the tested ones but no parameter. Ownership does not change either: AddLink hands each end to its parameter.

The numbers 5 and 6 differ from the 3 that the tested links start with and from the 7 typed last, so neither extra link can match by accident. I check the extra links once, after the last Execute, and not after each earlier run of the dialog. A dialog that reaches too far does so on every OK, and the last run ends with one, so its 7 would still be there to find. The existing expectations on the four ends stay as they are.

@@ -865,20 +865,34 @@
     TAlgoBlock* from = diagram.AddChild(nullptr, false);
     TAlgoBlock* to = diagram.AddChild(nullptr, false);
     TPars* output = from->AddPar(nullptr, 0);
-    std::vector<TLink*> ends;
-    for (int i = 0; i < 2; ++i) {
+    // Links the source to a new input of "to" and returns the source's end, then the input's.
+    auto makeLink = [to](TPars* source, int32_t number) {
         auto* mine = new TLink;
         auto* theirs = new TLink;
-        mine->SetNumber(3);
-        theirs->SetNumber(3);
-        output->AddLink(mine);
+        mine->SetNumber(number);
+        theirs->SetNumber(number);
+        source->AddLink(mine);
         to->AddPar(nullptr, 0)->AddLink(theirs);
         mine->Attach(nullptr, theirs);
         theirs->Attach(nullptr, mine);
-        // The order is mine, theirs, mine, theirs, so ends[2] is the output's end of the second
-        // link. Editing through it shows that the first link is reached as well.
-        ends.insert(ends.end(), {mine, theirs});
-    }
+        return std::vector<TLink*>{mine, theirs};
+    };
+    // The order is mine, theirs, mine, theirs, so ends[2] is the output's end of the second
+    // link. Editing through it shows that the first link is reached as well.
+    std::vector<TLink*> ends;
+    for (int i = 0; i < 2; ++i)
+        for (TLink* end : makeLink(output, 3)) ends.push_back(end);
+    // Links that leave other outputs. They are no business of the dialog, although they lead to
+    // the same block, and their numbers are never typed below.
+    const struct {
+        const char* Label;
+        std::vector<TLink*> Ends;
+        int32_t Number;
+    } others[] = {
+        {"second output of the block", makeLink(from->AddPar(nullptr, 0), 5), 5},
+        {"output of another block",
+         makeLink(diagram.AddChild(nullptr, false)->AddPar(nullptr, 0), 6), 6},
+    };
     TRecordingCanvas canvas;
     TExtImage surface(&canvas);
     TLinkNumForm& form = LinkNumForm();
@@ -910,6 +924,10 @@
     });
     EXPECT_TRUE(form.Execute(*ends[2], surface));
     for (TLink* end : ends) EXPECT_EQ(end->GetNumber(), 7);
+    // A dialog that numbered the whole block or the whole diagram would have left its 7 here too.
+    for (const auto& other : others)
+        for (const TLink* end : other.Ends)
+            EXPECT_EQ(end->GetNumber(), other.Number) << other.Label;
 }
 
 }  // namespace
